Navigation settings warnings should let a scene author find the bad number. Today an integer setting too large for int is reported as -1, which the scene never contained, and an agentSlope above 89 is lowered silently. Report both with the value given, and keep the resulting settings unchanged.

ReadInt reads the number into a float and, when its magnitude is not below int's limit, stores -1 so that Validate refuses it afterwards. That yields a usable setting, but the scene's number is lost before any message is written. With a tileSize of 3000000000, value becomes -1, and the later report can only speak of -1. Someone who searches the scene for that number finds nothing. The slope has a different gap: Validate lowers 95 to 89, and the comment there says outright that this happens without a warning. The mesh is then baked with a slope nobody asked for, and the log is silent about it.

The place to report an oversized integer is ReadInt, because the float still holds the number there. If I logged there and still stored -1, Validate would complain a second time about the same key. So ReadInt warns and leaves value as the caller set it. FromJson passes in the default, which is 128 for both tileSize and maxAgents, so the final setting is the same as today and there is still one warning. For 3000000000 the message now contains 3000000000.000000 and says that 128 is kept. The number passes through a float, so some large values print slightly rounded, which is still close enough to recognise.

I write the range test as a negation so that NaN would still be refused rather than reach lround. An integer that fits, including a literal -1, is still stored and left to Validate. Fractions are still rounded, so 47.6 gives 48. The old comment about ending as -1 is no longer true and has to change too.

For the slope I keep the clamp, because 89 is closer to what the author wanted than the default of 45. The warning sits inside the same condition, so 95 gives one message and 89, while exactly 89 gives none. A slope of -5 has already become 45 by then and does not trigger it. Validating the settings again is also quiet about the slope, since it is already 89. A test should capture the log and check that 3000000000 and 95 each give one warning with that number in it, and that the results are 128 and 89.

@@ -25,16 +25,18 @@
     }
 }
 
-// NaN fails the comparison as well and ends as -1, below the lowest value Validate accepts for
-// either integer setting. Fractions are rounded: 47.6 becomes 48.
+// Fractions are rounded: 47.6 becomes 48. A number past int's range is reported here, while it is
+// still known, and value stays as the caller set it.
 void ReadInt(const nlohmann::json& section, const char* key, int& value) {
     float f = static_cast<float>(value);
     ReadFloat(section, key, f);
-    // Past int's range the value is refused; Validate() then reports it like any other.
-    if (std::fabs(f) < static_cast<float>(std::numeric_limits<int>::max()))
-        value = static_cast<int>(std::lround(f));
-    else
-        value = -1;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(f) < static_cast<float>(std::numeric_limits<int>::max()))) {
+        Debug::LogWarning(std::string("Navigation settings: '") + key + "' = " + std::to_string(f) +
+                          " does not fit an integer; keeping " + std::to_string(value));
+        return;
+    }
+    value = static_cast<int>(std::lround(f));
 }
 
 void Check(float& value, float lowest, float fallback, const char* key) {
@@ -73,9 +75,13 @@
     Check(agentHeight, 0.01f, d.agentHeight, "agentHeight");
     Check(agentClimb, 0.0f, d.agentClimb, "agentClimb");
     Check(agentSlope, 0.0f, d.agentSlope, "agentSlope");
-    // Too steep a slope is clamped without a warning: 95 becomes 89, while -5 was already replaced
+    // Too steep a slope is clamped rather than reset: 95 becomes 89, while -5 was already replaced
     // by 45 above.
-    if (agentSlope > 89.0f) agentSlope = 89.0f;
+    if (agentSlope > 89.0f) {
+        Debug::LogWarning("Navigation settings: 'agentSlope' = " + std::to_string(agentSlope) +
+                          " is too steep; using 89");
+        agentSlope = 89.0f;
+    }
     Check(cellSize, 0.01f, d.cellSize, "cellSize");
     Check(cellHeight, 0.01f, d.cellHeight, "cellHeight");
     Check(minRegionArea, 0.0f, d.minRegionArea, "minRegionArea");
